The layout of the DBDEFINE record windows is hard to read and to change. A field's name, label text, label and edit positions and browse column width come from separate index rules, row arrays and a width list, which agree only because all of them count in the same order. To see where ACCDNT10 stands, one has to work through a modulo and a special case.

Please make everything particular to one field readable and changeable in one spot. Names, texts, positions, tab order and column widths must stay exactly as they are today.

Today a DBDEFINE field exists only as an index from 0 to 11. `fieldName` and `captionOf` turn that index into text, `labelUnits` and `editUnits` turn it into rectangles, and `kColumnWidths` holds the browse widths in a list of its own. `controls` loops up to `kFields` and asks each function in turn. Nowhere can one read what a single field looks like.

The cause is that the code treats the template as a regular grid, which it is not quite. The labels have uneven steps in `labelY`, the edits have slightly different steps in `editY`, and the heights alternate irregularly in `editHeight`. ISONAM has a narrower label than the others, and the last two edits start one unit further left and are one unit wider. Each irregularity has become a condition on `k` or an entry in a row array, so the formulas now encode exceptions more than they encode a rule.

ACCDNT10 shows the cost. Its index is 10, so `k % 6` is 4 and `left` is false, which gives the label (126, 80, 47, 12). In `editUnits` the branch for `k >= 10` applies and gives (173, 80, 60, 12). Its width is the eleventh entry of `kColumnWidths`, 14. With a table, its row states the same two rectangles and the same 14 directly. For ISONAM the present functions give the label (6, 6, 34, 12), the edit (54, 6, 59, 13) and the width 12, and its row holds exactly these values.

The width list is the part most likely to go wrong unnoticed. It is matched to the edits purely by position, and `columnsOf` uses 10 for an edit past the end of the list. If someone adds a field and forgets the width, the browser still opens, only with a column of the default width. If someone inserts the field in the middle, every later column takes its neighbour's width. When the width sits in the same row as the name and the rectangles, such a shift can no longer happen.

So I want one struct, `IsotopeField`, with the name, the caption, both rectangles and the column width, and one list of twelve of them in tab order. `controls` then walks that list, and a small `columnWidths` function draws the widths from the same list. The count of fields disappears as a separate constant, because the list's own length decides how many controls there are. The comment about two columns of six rows still describes the order, so it stays above the list.

I considered `numberedFields`, which the shared header offers for fields with a numbered name. It does not fit here: it builds the specification class from the same prefix as the field name, so ACCDNT1 would get ACCDNT_ACCDNT1 and not the DBDEFINE_ACCDNT1 that `controls` produces. ISONAM would also have to be added apart from it. Another way would be to keep the arithmetic and only move the widths into a function of `k`, but that leaves the reader with the modulo and the special cases. Explicit rows repeat some numbers, such as 54 and 126, yet each row can be checked against the template by itself.

For the widths I stay with the `columnsOf` overload that takes a list, rather than the one that asks for a width by field name. A lookup by name would need an answer for a name it does not find, and that answer would be one more default that can hide a mistake. Since the edits and the widths now both come from the same list in the same order, matching by position is safe. This relies on `labelsThenEdits` keeping the field order, which its header promises.

The list is a function-local static that is returned by reference. It is built at first use, so it does not depend on the order in which namespace-level objects are initialized, and both record windows and the browser columns read the same rows. The names are written out in full, ACCDNT1 to ACCDNT11, which also makes them searchable in the source. The captions keep the parenthesized number and the colon, because they are the label text and also the spoken caption of the edit.

A test should pin down that nothing moves. It should check, through `dbdefineWindows()`, that the columns run from ISONAM to ACCDNT11 with the widths 12, 15, 13, 12, 12, 13, 13, 13, 13, 13, 14 and 14. For the rectangles, the fields worth naming are those that had a rule of their own: ISONAM for its label width of 34, ACCDNT6 as the first field of the right-hand column, and ACCDNT9 and ACCDNT10 on either side of the step from (174, 62, 59, 12) to (173, 80, 60, 12). The same rectangles should appear in the edit window and in the new-record window, since `controls` takes them from the same rows in both cases.

@@ -7,40 +7,54 @@
 
 namespace {
 
-constexpr int kFields = 12;  // ISONAM, ACCDNT1..ACCDNT11
-
-std::string fieldName(int k) { return k == 0 ? "ISONAM" : "ACCDNT" + std::to_string(k); }
-QString captionOf(int k) { return k == 0 ? QStringLiteral("ISONAM:") : QStringLiteral("ACCDNT(%1):").arg(k); }
+// All that is particular to one field: its name and label text, the places of
+// its label and edit in both record windows, and the width of its browse
+// column in characters.
+struct IsotopeField {
+    std::string name;
+    QString caption;
+    QRect labelUnits;
+    QRect editUnits;
+    int columnWidth;
+};
 
 // Two columns of six rows: ISONAM and ACCDNT1..5 on the left, ACCDNT6..11 on
 // the right; the tab order runs down the left column, then down the right.
-QRect labelUnits(int k)
+const std::vector<IsotopeField>& isotopeFields()
 {
-    static const int labelY[] = {6, 24, 43, 61, 80, 98};
-    const bool left = k < 6;
-    return {left ? 6 : 126, labelY[k % 6], k == 0 ? 34 : 47, 12};
-}
-
-QRect editUnits(int k)
-{
-    static const int editY[] = {6, 25, 43, 62, 80, 99};
-    static const int editHeight[] = {13, 12, 13, 12, 12, 12};
-    const int row = k % 6;
-    if (k < 6) return {54, editY[row], 59, editHeight[row]};
-    if (k >= 10) return {173, editY[row], 60, editHeight[row]};
-    return {174, editY[row], 59, editHeight[row]};
+    static const std::vector<IsotopeField> fields = {
+        {"ISONAM", QStringLiteral("ISONAM:"), {6, 6, 34, 12}, {54, 6, 59, 13}, 12},
+        {"ACCDNT1", QStringLiteral("ACCDNT(1):"), {6, 24, 47, 12}, {54, 25, 59, 12}, 15},
+        {"ACCDNT2", QStringLiteral("ACCDNT(2):"), {6, 43, 47, 12}, {54, 43, 59, 13}, 13},
+        {"ACCDNT3", QStringLiteral("ACCDNT(3):"), {6, 61, 47, 12}, {54, 62, 59, 12}, 12},
+        {"ACCDNT4", QStringLiteral("ACCDNT(4):"), {6, 80, 47, 12}, {54, 80, 59, 12}, 12},
+        {"ACCDNT5", QStringLiteral("ACCDNT(5):"), {6, 98, 47, 12}, {54, 99, 59, 12}, 13},
+        {"ACCDNT6", QStringLiteral("ACCDNT(6):"), {126, 6, 47, 12}, {174, 6, 59, 13}, 13},
+        {"ACCDNT7", QStringLiteral("ACCDNT(7):"), {126, 24, 47, 12}, {174, 25, 59, 12}, 13},
+        {"ACCDNT8", QStringLiteral("ACCDNT(8):"), {126, 43, 47, 12}, {174, 43, 59, 13}, 13},
+        {"ACCDNT9", QStringLiteral("ACCDNT(9):"), {126, 61, 47, 12}, {174, 62, 59, 12}, 13},
+        {"ACCDNT10", QStringLiteral("ACCDNT(10):"), {126, 80, 47, 12}, {173, 80, 60, 12}, 14},
+        {"ACCDNT11", QStringLiteral("ACCDNT(11):"), {126, 98, 47, 12}, {173, 99, 60, 12}, 14},
+    };
+    return fields;
 }
 
 // Every field is character: the new window's edits are "C" + field.
 std::vector<FormControl> controls(bool newWindow)
 {
     std::vector<FieldControl> fields;
-    for (int k = 0; k < kFields; ++k)
-        fields.push_back({fieldName(k), captionOf(k), labelUnits(k), editUnits(k), "DBDEFINE_" + fieldName(k), {}, {}});
+    for (const IsotopeField& f : isotopeFields())
+        fields.push_back({f.name, f.caption, f.labelUnits, f.editUnits, "DBDEFINE_" + f.name, {}, {}});
     return labelsThenEdits(fields, newWindow, 100, {60, 116, 53, 14}, {126, 116, 54, 14});
 }
 
-const std::vector<int> kColumnWidths = {12, 15, 13, 12, 12, 13, 13, 13, 13, 13, 14, 14};
+// In the order of the edits, which come from the same list.
+std::vector<int> columnWidths()
+{
+    std::vector<int> widths;
+    for (const IsotopeField& f : isotopeFields()) widths.push_back(f.columnWidth);
+    return widths;
+}
 
 DataWindowDescription make()
 {
@@ -70,7 +84,7 @@
     d.newWindowFocus = "CISONAM";
     d.focusAfterNewModeReset = true;
 
-    d.columns = columnsOf(d.editWindow.controls, kColumnWidths);
+    d.columns = columnsOf(d.editWindow.controls, columnWidths());
 
     d.deletePrompt = {PromptPiece::trimmed("ISONAM"), PromptPiece::literal(QStringLiteral("?"))};
     d.reportSlot = 4;
